In the "Carattere" dialog, a user who types in the name or size box sees the list follow, but cannot pick from it without moving the focus there. Up, Down, Page Up and Page Down pressed in a box should pick in the list below it, the style box included, with the box and sample following.

If typing has only highlighted an entry, the first such key should take that entry. If nothing is highlighted, as with 10,5, it should take the neighbouring entry. The picked text should end up selected, ready to be overtyped. Other keys keep their present meaning.

The dialog pairs each text box with a list, and the comment at the top of the file states the contract: typing highlights the matching entry and leaves the text alone, while picking writes the entry into the box. Typing and picking therefore happen in two different widgets. A user who types the beginning of a family name and sees the right entry highlighted still has to move the focus to the list, or reach for the mouse, to get that entry into the box.

The cause is in the connections. For the size, m_size is connected through textEdited to SizeTyped, and m_sizes through currentRowChanged to SizePicked. An arrow key pressed in a QLineEdit changes no text, so textEdited is not raised, and the list never receives the key because it does not have the focus. Nothing joins the two, so Down in a box has no effect on the list below it.

I want the keys that move through a list to work from the box as well. Those are Up, Down, Page Up and Page Down, which have no vertical movement to make in a single line of text. Home and End do mean something to a text cursor, so they stay with the box. The same goes for any key pressed with Shift, Ctrl or Alt. The keypad modifier is the exception, because the keypad's arrows carry it and the user means the same thing by them.

An event filter suits this best. Subclassing QLineEdit would change the type of the boxes that the constructor creates, only to override one handler. Overriding keyPressEvent in the dialog would need a declaration in its header, and it would depend on the box letting the key pass first. A small QObject in the anonymous namespace, ListKeys, can watch one box and move one list. Three instances cover the dialog, and each has its box as parent, so it is deleted with the box.

Simply forwarding the key event to the list is tempting, because QListWidget already knows how to move its current row. It gives the wrong result in the two cases that matter most after typing, though. When a typed beginning has highlighted an entry, a forwarded Down skips past that entry, although the user can see it and has not yet taken it. When nothing is highlighted, the list has no current row to start from and cannot know where the typed text belongs. So ListKeys works out the target row itself.

The first rule concerns a highlighted entry. If the box already means the same as the current entry, the key moves by its number of rows, limited to the first and last row. If it does not, the key takes the current entry itself. Suppose "ari" has highlighted Arial. Today Down leaves "ari" in the box. With the new rule the first Down writes "Arial", and the second goes on to the following family. Up behaves the same way on its first press, because the user is accepting what is highlighted.

Deciding whether the box and the entry mean the same needs more than a string comparison. Names are compared without regard to case, so "arial" already counts as Arial and Down moves on at once. Sizes are compared as numbers through SizeOf. Otherwise "12,0" with 12 highlighted would spend its first Down on rewriting the text to "12", which looks to the user like a key that did nothing. For this reason each ListKeys gets a comparison function: NameOrder for names and styles, SizeOrder for sizes.

The second rule covers a list without a highlight, and it uses the same comparison. ListKeys looks for the first entry that stands after the typed text. Downward keys take that entry and upward keys take the one before it. With 10,5 in the box and 10 and 11 as neighbouring entries, Down gives 11 and Up gives 10, whereas today both keys leave 10,5 in place. Page keys follow the same rule here, since jumping a whole page from a position between two rows would be hard to predict.

Text that lies beyond either end of the list is clamped. If the last size offered is 72, a typed 100 leads to 72 with either key, and an empty size box leads to the first entry, because SizeOf reads it as 0. For names this search assumes that the list is in alphabetical order. FontFamilies promises the system's order, which is probably alphabetical. If it is not, the key still lands on a real entry, just not always the closest one.

The pick itself should go through the existing handlers, so that the box, the members and the sample are updated as they are for a click. Moving the current row raises currentRowChanged, which is already connected. Taking the entry that is already current raises no such signal, however, and that is exactly the case where "ari" becomes "Arial". ListKeys therefore receives a callable for the matching handler and calls it only when the row does not change, so a step runs the handler once.

This also affects the rule about m_filling. The comment at the top says that code which moves a highlight raises m_filling first, so that the signals are not mistaken for the user's picks. A key step is a user's pick, so ListKeys has to leave m_filling alone, and the handler must react to the signal. A later reader could take that for an oversight, so I state the exception in the same comment. The comment on the read-only style box also needs correcting, because the style will no longer change only through actions in its list.

After a step I select the whole text of the box. The next letter then starts a new name instead of being appended to the end of the picked one, which is what people expect from a combo box. I also scroll the list to the row explicitly. The user may have scrolled away with the mouse wheel, and when the current row stays the same, Qt has no change to scroll for. The page distance is one row less than fits in the viewport, so that one row of context remains, and it is at least one row.

If a list has no entries, ListKeys does not consume the key and the box receives it as it does now. That could only concern the family list, on a system that offers no suitable font. Nothing changes for callers: the prompt service still reads the result with Choice(), and a name or size that was typed and never followed by one of these keys is returned as it is today.

Tests should send key presses to the boxes and check Choice() after each one. The cases worth pinning are a typed beginning that the first Down completes and the second leaves behind, 10,5 going to its two neighbours, and 12,0 moving on at the first press. To these I would add Up on the first row staying there, the style box changing bold and italic, and Shift with Down leaving the choice alone. Page key tests should check the direction of the move and not an exact row, because the distance depends on the font's row height.

@@ -1,10 +1,12 @@
 /*
  * Fills three text boxes and their lists from a FontChoice, keeps box and list in step as the user
  * types or picks, and redraws a sample after each change. Typing highlights the matching entry and
- * leaves the text alone; picking writes the entry into the box. Bold, italic and the colour live
- * in members, the rest is read back from the widgets by Choice(). Code that moves a list's
- * highlight itself raises m_filling first, so that the list's signals are not taken for the user's
- * picks, and lowers it before ShowSample, which does nothing while it is up.
+ * leaves the text alone; picking writes the entry into the box. The arrow and page keys pressed in
+ * a box pick in its list, through ListKeys. Bold, italic and the colour live in members, the rest
+ * is read back from the widgets by Choice(). Code that moves a list's highlight itself raises
+ * m_filling first, so that the list's signals are not taken for the user's picks, and lowers it
+ * before ShowSample, which does nothing while it is up. ListKeys leaves m_filling alone, because
+ * its moves are the user's picks.
  */
 #include "platform/ui/FontColorDialog.h"
 
@@ -18,11 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -56,6 +63,17 @@
     bool ok = false;
     const double size = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && size > 0 ? size : 0;
+}
+
+// Orders a size of the list against a typed one, by value: "12" and "12,0" are the same. Text that
+// is no size counts as 0 and so stands before the whole list.
+int SizeOrder(const QString& entry, const QString& typed)
+{
+    const double listed = SizeOf(entry);
+    const double wanted = SizeOf(typed);
+    if (listed == wanted)
+        return 0;
+    return listed < wanted ? -1 : 1;
 }
 
 // The item whose text is the text, whatever its case; else the first that
@@ -102,6 +120,109 @@
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
+
+// Orders a name of the list against a typed one, whatever their case.
+int NameOrder(const QString& entry, const QString& typed)
+{
+    return entry.compare(typed, Qt::CaseInsensitive);
+}
+
+// Lets the user pick in a list while the focus stays in the box above it: the arrow keys go one
+// row up or down, the page keys about as far as the list shows at once. Deleted with the box.
+class ListKeys : public QObject
+{
+public:
+    // Negative when the entry stands before the typed text, positive when it stands after it, and
+    // 0 when both mean the same.
+    using Order = int (*)(const QString& entry, const QString& typed);
+
+    // pick writes the current entry into the box, as a click on it would.
+    ListKeys(QLineEdit* box, QListWidget* list, Order order, std::function<void()> pick)
+        : QObject(box)
+        , m_box(box)
+        , m_list(list)
+        , m_order(order)
+        , m_pick(std::move(pick))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad carry a modifier of their own; with any other one the key
+            // is left to the box.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int rows = plain ? RowsFor(key->key()) : 0;
+            if (rows != 0 && m_list->count() > 0) {
+                Step(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the key moves, downwards when positive; 0 for a key that is none of ours.
+    int RowsFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows();
+        case Qt::Key_PageDown:
+            return PageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits, so that a row of the old page stays in sight.
+    int PageRows() const
+    {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    int TargetRow(int rows) const
+    {
+        const int last = m_list->count() - 1;
+        const QString typed = m_box->text().trimmed();
+        if (const QListWidgetItem* current = m_list->currentItem()) {
+            // An entry that typing has only highlighted is taken first; the next key moves on.
+            const int row = m_list->currentRow();
+            return m_order(current->text(), typed) == 0 ? std::clamp(row + rows, 0, last) : row;
+        }
+        // Without a highlight the text stands between two entries, as 10,5 does between 10 and
+        // 11, and the key takes the one on its side. Past an end it takes the entry at that end.
+        int after = 0;
+        while (after <= last && m_order(m_list->item(after)->text(), typed) <= 0)
+            ++after;
+        return std::clamp(rows > 0 ? after : after - 1, 0, last);
+    }
+
+    void Step(int rows)
+    {
+        const int row = TargetRow(rows);
+        // Only a change of row raises currentRowChanged, which picks the entry by itself.
+        if (row == m_list->currentRow())
+            m_pick();
+        else
+            m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+        // What the user types next replaces the picked entry.
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    QListWidget* m_list;
+    Order m_order;
+    std::function<void()> m_pick;
+};
 
 // The buddy gets the focus when the user presses the letter marked with & in the text.
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent)
@@ -153,8 +274,8 @@
         m_styles->addItem(QString::fromUtf8(style));
     for (int size : kSizes)
         m_sizes->addItem(QString::number(size));
-    // The style changes through its list alone, which is why the "St&ile" caption leads to the
-    // list and not to this box.
+    // Nothing is typed here: the style is picked in its list, or with the keys that ListKeys turns
+    // into picks. That is why the "St&ile" caption leads to the list and not to this box.
     m_style->setReadOnly(true);
     m_names->setMinimumWidth(200);
     m_styles->setMinimumWidth(120);
@@ -175,6 +296,11 @@
     connect(m_styles, &QListWidget::currentRowChanged, this, &FontColorDialog::StylePicked);
     connect(m_size, &QLineEdit::textEdited, this, &FontColorDialog::SizeTyped);
     connect(m_sizes, &QListWidget::currentRowChanged, this, &FontColorDialog::SizePicked);
+    // The arrow and page keys pressed in a box pick in the list below it. Each box is the parent
+    // of its ListKeys.
+    new ListKeys(m_name, m_names, NameOrder, [this] { NamePicked(); });
+    new ListKeys(m_style, m_styles, NameOrder, [this] { StylePicked(); });
+    new ListKeys(m_size, m_sizes, SizeOrder, [this] { SizePicked(); });
     // setChoice sets these boxes too, and their toggled signal then reaches ShowSample, which
     // m_filling holds back until all values are in.
     connect(m_strikethrough, &QCheckBox::toggled, this, &FontColorDialog::ShowSample);
